When the router turns a request away because of its body, the client gets a 400, 413 or 415 but the log stays silent. An operator who sees a page fail to save cannot tell from the kiosk's log which request was refused or why. Please have the router log a warning for a wrong Content-Type, an unusable multipart boundary, a JSON or raw body that is over its limit or cannot be read, and a body that is not valid JSON. Each warning should identify the request without revealing submitted content. Replies must stay as they are.

The body rules of a route are applied in `check_head` and `run`, and both answer a bad request by returning a `Reply` directly. `check_head` gives 415 for a JSON route whose `Content-Type` is not JSON and 400 for a multipart route without a usable boundary. `run` gives 413 for a body over `route.body_limit`, 400 when `read_body` fails, and 400 when `parse_json_document` fails. None of these branches writes to the log, so the only record of the cause is the reply text, which a page's script may well discard.

I want one warning per refusal, at the point where the reason is still known. Logging in the server after it has the reply would cover every status at once, but by then only a number and a text remain, and the limit or the received `Content-Type` would have to be worked out again. The router has all of them at hand. I use `log::warn` with `kWebAdminLog`, because a refused request is something an operator should notice without switching on debug output.

The 413 needs the most care, because it can be produced in two ways. `run` returns it when `read_body` reports `TooLarge`, and `plan` also hands out a `p.too_large` callback, which the server probably calls when the body passes the cap before the handler starts. A warning placed only in `run` would then miss the usual case on a live server. Both ways go through `too_large_reply`, so the warning belongs there, and the function takes the method, path and limit as well as the function pointer.

That affects the callback's captures. Today it copies just `route.too_large`, so that it does not depend on the route list. Capturing `req` or a `string_view` of its path by reference would tie the callback to the request's lifetime, so I copy the method and path into strings and the limit by value. The price is two short string copies for each JSON or raw request, which is negligible next to reading the body. Building the callback logs nothing by itself; the warning appears when the callback is called.

I also have to decide what must not be logged. The JSON error text is returned to the client, but a parser's description may quote part of the input, and a login body carries a PIN. For broken JSON I therefore log the method, the path and the number of bytes received, and leave the parser's text in the reply. The path comes from `req.path()`, which stops at the question mark, so query values stay out too. The logging facade escapes control characters in its arguments, so a hostile `Content-Type` cannot forge a log line.

Take a JSON route at `/api/settings` and a POST with `Content-Type: text/plain`. At present the client gets 415 and the log gets nothing. Afterwards the reply is the same 415, and the log has `JSON이 아닌 본문 거부: POST /api/settings (Content-Type: 'text/plain')`. The quotes make a missing header show up as an empty pair. If the same route receives the 11-byte body `{"pin": "12` as JSON, the 400 still carries the parser's reason, while the warning ends in `(11바이트)` and does not contain the digits.

The read failure is handled identically for JSON and raw bodies, so I give `run` a small `read_failed` lambda beside `too_large`. It logs the reader's reason and builds the same 400 from `kBufferFailedPrefix` and that reason. `check_head` is called from `plan` as well as from `run`, but a request refused in `plan` gets its answer there and does not go on to the handler, so the warning is not doubled.

A test should use `log::Capture` and `router.handle` to check that each refusal gives exactly one warning with the method and path, and that status and text are unchanged. It should also call `plan`, let the request go out of scope, and then call `too_large`, to pin down the copied values. A last case should send broken JSON with a recognisable value and check that the value is absent from the captured messages.

@@ -190,7 +190,10 @@
 
 namespace {
 
-Reply too_large_reply(Router::TooLarge too_large) {
+// Every 413 of a JSON or raw route is made here, whether run() or the server meets the limit, so
+// the log line is written here too.
+Reply too_large_reply(Router::TooLarge too_large, std::string_view method, std::string_view path, size_t limit) {
+  log::warn(kWebAdminLog, "본문 크기 초과: {} {} (한도 {}바이트)", method, path, limit);
   return too_large ? too_large() : Reply::text(413, std::string(kTooLargeText));
 }
 
@@ -200,11 +203,19 @@
 std::optional<Reply> Router::check_head(const Route& route, const Request& req) {
   switch (route.body) {
     case BodyKind::Json:
-      if (!is_json_content_type(req.headers.value("Content-Type"))) return Reply::text(415, std::string(kNotJsonText));
+      if (!is_json_content_type(req.headers.value("Content-Type"))) {
+        log::warn(kWebAdminLog, "JSON이 아닌 본문 거부: {} {} (Content-Type: '{}')", req.method, req.path(),
+                  req.headers.value("Content-Type"));
+        return Reply::text(415, std::string(kNotJsonText));
+      }
       break;
     case BodyKind::Multipart:
       // Only the presence of a boundary is tested here; the parsed value is dropped.
-      if (!multipart_boundary(req.headers.value("Content-Type"))) return Reply::text(400, std::string(kBadBoundaryText));
+      if (!multipart_boundary(req.headers.value("Content-Type"))) {
+        log::warn(kWebAdminLog, "잘못된 multipart 경계: {} {} (Content-Type: '{}')", req.method, req.path(),
+                  req.headers.value("Content-Type"));
+        return Reply::text(400, std::string(kBadBoundaryText));
+      }
       break;
     case BodyKind::None:
     case BodyKind::Raw:
@@ -214,7 +225,11 @@
 }
 
 Reply Router::run(const Route& route, Request& req) const {
-  auto too_large = [&] { return too_large_reply(route.too_large); };
+  auto too_large = [&] { return too_large_reply(route.too_large, req.method, req.path(), route.body_limit); };
+  auto read_failed = [&](const std::string& why) {
+    log::warn(kWebAdminLog, "본문 읽기 실패: {} {} ({})", req.method, req.path(), why);
+    return Reply::text(400, fmt::format("{}{}", kBufferFailedPrefix, why));
+  };
   if (auto refused = check_head(route, req)) return std::move(*refused);
   switch (route.body) {
     case BodyKind::None:
@@ -224,11 +239,14 @@
       // An oversized body is told apart from a failed read: the first gets the route's 413, the
       // second a 400 with the reader's reason.
       if (body.outcome == BodyRead::Outcome::TooLarge) return too_large();
-      if (body.outcome == BodyRead::Outcome::Failed) {
-        return Reply::text(400, fmt::format("{}{}", kBufferFailedPrefix, body.error));
-      }
+      if (body.outcome == BodyRead::Outcome::Failed) return read_failed(body.error);
       auto doc = parse_json_document(body.bytes);
-      if (!doc) return Reply::text(400, fmt::format("{}{}", kBadJsonPrefix, doc.error().to_string()));
+      if (!doc) {
+        // The parser's text may quote the body, which can hold a PIN: it goes to the client alone,
+        // and the log gets the size.
+        log::warn(kWebAdminLog, "JSON 본문 해석 실패: {} {} ({}바이트)", req.method, req.path(), body.bytes.size());
+        return Reply::text(400, fmt::format("{}{}", kBadJsonPrefix, doc.error().to_string()));
+      }
       // The handler gets both forms, the parsed document and the text it came from.
       req.json = std::move(*doc);
       req.body = std::move(body.bytes);
@@ -237,9 +255,7 @@
     case BodyKind::Raw: {
       auto body = read_body(req, route.body_limit);
       if (body.outcome == BodyRead::Outcome::TooLarge) return too_large();
-      if (body.outcome == BodyRead::Outcome::Failed) {
-        return Reply::text(400, fmt::format("{}{}", kBufferFailedPrefix, body.error));
-      }
+      if (body.outcome == BodyRead::Outcome::Failed) return read_failed(body.error);
       req.body = std::move(body.bytes);
       break;
     }
@@ -291,8 +307,10 @@
       // JSON and raw bodies over the cap get the route's own answer; a
       // multipart handler meets a failed read where the cap falls.
       if (route.body == BodyKind::Json || route.body == BodyKind::Raw) {
-        // Copies the function pointer, so this callback does not depend on the route list.
-        p.too_large = [too_large = route.too_large] { return too_large_reply(too_large); };
+        // Copies all it needs, so this callback depends neither on the route list nor on the
+        // request.
+        p.too_large = [too_large = route.too_large, method = req.method, target = std::string(path),
+                       limit = route.body_limit] { return too_large_reply(too_large, method, target, limit); };
       }
       return p;
     }
